When StartCoroutine refuses to start a routine, the error says only that the behaviour is not active. That can have several unrelated causes, so whoever reads the log has to guess. The message should also state what is keeping the behaviour inactive.

StartCoroutine refuses a routine when any of four conditions holds: m_enabled is false, m_awoken is false, m_destroyRequested is set, or the object is not active in the hierarchy. All four lead to the same sentence, "the behaviour is not active, so the routine is not started". The causes call for different remedies, and the condition that knows the answer has already been evaluated when the message is built.

I keep the condition and the empty handle as they are and append the cause in parentheses after the existing sentence. Any reader or listener that looks for the current wording still finds it, though a comparison against the whole message would need updating. Splitting the condition into four branches would repeat the message and the return, so a small file-local function picks the cause instead. It can use the public Enabled, IsAlive, Internal_Awoken-style state of the behaviour and needs no new member.

Several conditions can hold at once, so the order matters. Destruction comes first, because neither enabling the behaviour nor activating its object helps after that. The disabled flag comes next, then the inactive object. A behaviour whose object has never been active has not woken either, and there the object is the cause worth naming. If none of these three applies, the refusal can only come from m_awoken. That is probably the case when one behaviour's Awake starts a routine on a sibling that has yet to wake. A disabled behaviour on an inactive object gets only the first cause, which I accept to keep the message short.

For a woken behaviour after SetEnabled(false) on an active object, the message now ends in "is not started"; it will end in "is not started (it is disabled)". With the flag on and the object switched off, the ending becomes "(its object is inactive)". A test should pin down each of the four endings, the precedence when two conditions overlap, and that the returned handle is still empty.

@@ -15,6 +15,23 @@
 
 namespace Engine
 {
+namespace
+{
+// Why StartCoroutine refuses this behaviour; only meaningful once it has. Several causes can hold at
+// once: destruction is final, so it comes first, and an inactive object comes before a missing Awake
+// because it is what keeps Awake from running.
+const char* InactiveReason(const Behaviour& behaviour)
+{
+    if (!behaviour.IsAlive())
+        return "it is marked for destruction";
+    if (!behaviour.Enabled())
+        return "it is disabled";
+    if (!behaviour.GameObject().ActiveInHierarchy())
+        return "its object is inactive";
+    return "it has not woken yet";
+}
+} // namespace
+
 Behaviour::~Behaviour()
 {
     // Reached without the hooks at shutdown or when a prototype is dropped: leave no trace behind.
@@ -150,7 +167,8 @@
     if (!m_enabled || !m_awoken || m_destroyRequested || !GameObject().ActiveInHierarchy())
     {
         Log::Error("StartCoroutine on " + GetType().Name() + " of \"" + GameObject().Name() +
-                   "\": the behaviour is not active, so the routine is not started");
+                   "\": the behaviour is not active, so the routine is not started (" +
+                   InactiveReason(*this) + ")");
         return {};
     }
     return Detail::RoutineScheduler::Start(*this, std::move(routine));
